When none of a block's words is clean, `block_lambda` assumes the same share of clean words however many words there are. A slot cut to 20 damaged words is therefore rated as badly as a full block of 306, and its soft decisions look less reliable than the evidence supports. The estimate for a block without clean words should follow its word count, with the full-block result unchanged.

`block_lambda` turns the share of clean words into a digit error rate `p`, and then into the weight ratio that `decision_posterior` uses. When `clean` is 0 it cannot use a share of 0, because `p` would be 1 and the final division would fail. It therefore falls back to `1.0 / BLOCK_SYMBOLS`. That constant suits 306 words, but the fallback never looks at `words`, although the callers pass the actual number of words in the slot.

With `clean` 0 and `words` 20, the present share is 1/306, so `p` is about 0.511 and the result about 0.131. One clean word among the same 20 gives a share of 0.05, a `p` of about 0.312 and a result of about 0.057. Twenty words without a clean one are weak evidence that half of all digits are wrong. The excess matters because a larger ratio gives distant candidates more weight, which lowers the reliability of the nearest symbol and can push it below `ERASE_BELOW`. Above 306 words the error runs the other way: for 308 words, no clean word yields 1/306 while one clean word yields 1/308, so the worse block is rated slightly better.

I take the share for a block without clean words as that of one clean word, `1.0 / words`. This is the smallest nonzero share that many words can show. For 20 words the result becomes about 0.057, and for 306 words the share is still exactly 1/306. Counting half a clean word, or adding one to `words`, would also scale with the count, but either would shift the result for a full block, and I see no reason to disturb that. Raising the floor on `p` would not help, since the floor only affects nearly clean blocks.

Very short slots need a limit. A single damaged word would otherwise get a share of 1, hence a `p` of 0 raised to 0.005, which treats a word known to be damaged as if it came from a nearly clean block. I cap the share at one half when no word is clean, so that one damaged word gives a `p` of about 0.083. With no words at all there is nothing to measure, so the share stays at 1/306 as today. The branch for `clean` above 0 keeps its formula. The choice of share now has enough cases to deserve a small function in the anonymous namespace, which leaves the signature of `block_lambda` alone.

A test should pin `block_lambda(0, 306)` to its present value and check that `block_lambda(0, n)` equals `block_lambda(1, n)` for counts such as 20 and 308. It should also check that `block_lambda(0, 1)` is greater than `block_lambda(1, 1)`, and that zero words give the same result as a full block with no clean word. Soft decisions in short, heavily damaged slots may now be accepted where they were erased before, so the tests on cut streams are probably the ones to watch.

@@ -27,6 +27,21 @@
     for (uint32_t i = 0; i < INFO_PLACE_WEIGHT; ++i)
         m.info_symbol32[i] = m.info_symbol[i];
     return m;
+}
+
+// The share of clean words to reckon with when `clean` of `words` words are
+// clean; never 0, which would make every digit a wrong one.
+[[nodiscard]] double clean_share(int32_t clean, int32_t words)
+{
+    // Without words there is nothing to go by: as a whole block with no clean word.
+    if (words <= 0)
+        return 1.0 / BLOCK_SYMBOLS;
+    if (clean > 0)
+        return static_cast<double>(clean) / words;
+    // No clean word counts as one, the least share above 0 that so many words
+    // can show; but at most half, or a single damaged word would pass for a
+    // block without damage.
+    return words > 2 ? 1.0 / words : 0.5;
 }
 
 [[nodiscard]] int32_t clean_run_plain(int32_t *block, const uint8_t *words, int32_t from, int32_t n,
@@ -180,12 +195,11 @@
 }
 
 // A word is clean with probability (1 - p)^8 at a digit error rate p, so the
-// share of clean words gives the block's p; a changed digit takes one of the
-// other eight values.
+// share of clean words gives the block's p (clean_share says what stands in
+// for a share of 0); a changed digit takes one of the other eight values.
 double block_lambda(int32_t clean, int32_t words)
 {
-    const double share = words > 0 && clean > 0 ? static_cast<double>(clean) / words : 1.0 / BLOCK_SYMBOLS;
-    double p = 1.0 - std::pow(share, 1.0 / INNER_N);
+    double p = 1.0 - std::pow(clean_share(clean, words), 1.0 / INNER_N);
     p = p < 0.005 ? 0.005 : p;
     return p / (8.0 * (1.0 - p));
 }
